Rule lists often contain neighbouring rules that each replace one whole character with another of the same or smaller width, or delete it. Today such a group is handled in a single walk over the text only when every rule in it turns one ASCII byte into another. Deletions and rules that seek a two-byte character each get their own scan and rewrite of the text.

Please let a group of neighbouring rules of these kinds share one walk when at least two of them may match. The resulting text must stay byte for byte what applying the rules one after another gives.

`ApplyRules` already groups rules: it counts how many neighbouring rules satisfy `IsAsciiSwap` and, from two upwards, hands the run to `ApplyAsciiSwaps`, which folds them into one byte map and walks the text once. `IsAsciiSwap` demands a sought text and a replacement of exactly one byte each, both below 0x80. Everything else that may occur goes to `ApplyOneRule`, with its own scan, and when the replacement is shorter than the sought text, every match shifts the pieces that follow it.

Two natural kinds of rule fall outside that test. One deletes a single ASCII character, such as a space, so its replacement is empty. The other seeks a two-byte character and turns it into an ASCII one, into another two-byte one, or into nothing. The rule lists here mark sentences, prepare a counting text, and clean titles and summary output, so neighbouring rules of these kinds are probable there, although how long the groups are still has to be checked.

Take the text "a，b c", which in GBK is the bytes 61 A3 AC 62 20 63, and two rules: A3 AC becomes 2C, and 20 becomes nothing. Neither satisfies `IsAsciiSwap`, so at present the first rule gets one rewrite, giving "a,b c", and the second gets another, giving "a,bc". With the wider grouping, the walk finds A3 AC mapped to 2C and 20 mapped to nothing, and writes "a,bc" in one go.

Merging is safe only if no rule in the group alters where characters begin. A rule that seeks one whole character and puts back one whole character, or nothing, has that property, because its neighbours stay complete characters. A sought text that is a lone byte 0x80..0xFF does not qualify: it can match the first byte of a two-byte character and split it. A replacement consisting of such a byte is just as unsafe, since it would absorb the byte after it. `IsOneChar` refuses both, and `IsCharRule` builds on it.

I also require the replacement to be no longer than the sought text. An ASCII character that becomes a two-byte one keeps the boundaries intact, but the output could then overtake the input and the walk could not work in place. Supporting that would need a second buffer and a size estimate in the walk, so those rules keep going through `ApplyOneRule`.

The group must behave as if its rules ran in order, chains included. `ApplyAsciiSwaps` gets this by going over all 128 map entries for every rule. With two-byte characters in the map that would become expensive, so I build the map from the last rule to the first: the target of an earlier rule is whatever the later rules make of its replacement. That takes one lookup and one store per rule, plus filling a row the first time a lead byte is sought.

Two orders show that this is right. For "x" to "y" followed by "y" to nothing, the backward build first records y as removed and then looks up y for x, so both vanish and "xy" becomes empty, as it does when the rules run in turn. With the two rules swapped, x is recorded as y while y is still unmapped, and then y is recorded as removed, so "xy" becomes "y". A repeated sought character also works, because the earlier rule is stored last and wins.

For the map itself, a flat table over all 16-bit codes would be simple, but filling 65536 entries for a short title is wasteful. A hash map would put a hash lookup on each two-byte character. I use a table of 128 entries for ASCII, plus one row of 256 entries for each lead byte that some rule seeks. A lead byte without a row means the character maps to itself, and a lookup stays constant time.

Removal needs a code that no character can have. Zero would be tempting, but it would confuse an ASCII zero byte in a replacement with removal. Characters are either below 0x80 or at least 0x8000, so 0x100 is free. A final byte 0x80..0xFF with nothing after it gets a code from 0x80 to 0xFF; the lookup finds no row for it and returns it unchanged, which matches the fact that no rule accepted by `IsCharRule` can seek it.

The record of present bytes and pairs also has to follow the rewrite, because later rules are skipped on its word. `AddMapped` widens that record from a byte map and knows nothing of removals, which bring together two characters that were not neighbours before. In the example, removing the space makes b and c adjacent. If that pair were missed, a later rule seeking "bc" would wrongly be skipped.

`ApplyOneRule` already records the right pairs as it writes, adding one wherever a piece meets the output before it. I move that in-place writing into a small `InPlaceWriter`, which both the single-rule path and the walk use. `AddMapped` then has no purpose and goes away. The writer also skips the `memmove` when a piece already stands where it belongs, so a group of equal-width replacements does not copy unchanged stretches onto themselves.

In-place writing depends on never overwriting bytes that are still to be read. The walk keeps a cursor at the start of the unchanged stretch that it has not yet written. Each changed character produces at most as many bytes as it occupied, so the write position never passes that cursor. Only at the end is the string cut to what was written.

Walking character by character is not free, while the scan for one rule can skip quickly through text. So the loop counts how many rules of the group may match the text as it stands and takes the walk only from two upwards. Otherwise the rules of the group go one by one through the existing check and `ApplyOneRule`. This also covers a chain in which only the first sought character is there at the start: the first rewrite records its replacement, so the next rule is no longer skipped. If no rule of the group can match initially, none can come into play later in the group. The ending index is raised to at least one past the start, so a rule that is not a character rule is still applied alone.

The tests should compare a grouped list with the same rules applied in separate calls. Worth pinning down are chains in both orders, repeated sought characters, a removal that creates a match for a later rule, an ASCII value as the second byte of a two-byte character (B0 20 must survive the removal of 20), a lone high byte at the end, and a text that becomes empty. Texts on both sides of `kPairTextLimit` should be included, because no pairs are recorded above it.

@@ -1,10 +1,12 @@
 #include "text/rule_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/boundary_scan.h"
 
@@ -90,29 +92,6 @@
                     static_cast<unsigned char>(second));
   }
 
-  // After some occurrences of bytes b became map[b] (b below 0x80): a pair
-  // (x, z) may now also be (map[x], z), (x, map[z]) or (map[x], map[z]).
-  // Each column b is copied into column map[b] first, then each row b
-  // into row map[b], which carries the copied columns along.
-  void AddMapped(const std::array<unsigned char, 128>& map) {
-    std::array<unsigned char, 128> changed;
-    std::size_t count = 0;
-    for (unsigned b = 0; b < 0x80; ++b) {
-      if (map[b] != b && HasByte(static_cast<unsigned char>(b))) changed[count++] = b;
-    }
-    for (std::size_t first = 0; with_pairs_ && first < 256; ++first) {
-      if (!HasByte(static_cast<unsigned char>(first))) continue;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (Test(pairs_, first << 8 | changed[k])) Set(pairs_, first << 8 | map[changed[k]]);
-      }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      const unsigned b = changed[k];
-      Set(bytes_, map[b]);
-      for (std::size_t w = 0; w < 4; ++w) pairs_[map[b] * 4 + w] |= pairs_[b * 4 + w];
-    }
-  }
-
  private:
   // The byte counts and byte set of a long text, in four interleaved
   // tables so that neighbouring bytes do not wait on the same counter.
@@ -153,6 +132,32 @@
 struct Buffers {
   std::string text;
   std::string spare;
+};
+
+// Writes the output of a rewrite over the text it reads, from offset start
+// on. The caller keeps the output no longer than what it has read, so that
+// no byte is overwritten before it is read. present learns the pair formed
+// where each piece meets the output before it.
+class InPlaceWriter {
+ public:
+  InPlaceWriter(std::string& text, std::size_t start, PresentBytes& present)
+      : text_(text), write_(start), present_(present) {}
+
+  void Put(const char* piece, std::size_t size) {
+    if (size == 0) return;
+    char* to = text_.data() + write_;
+    if (write_ > 0) present_.AddPair(to[-1], piece[0]);
+    if (to != piece) std::memmove(to, piece, size);
+    write_ += size;
+  }
+
+  // Cuts the text to what was written.
+  void Finish() { text_.resize(write_); }
+
+ private:
+  std::string& text_;
+  std::size_t write_;
+  PresentBytes& present_;
 };
 
 // One ReplaceAll of rule over buffers.text. Returns whether anything was
@@ -173,23 +178,17 @@
     // In place: the write position never passes the scan's cursor, and the
     // scan reads only at and after the cursor. The text before the first
     // match stays where it is.
-    char* base = text.data();
-    std::size_t write = q;
+    const char* base = text.data();
+    InPlaceWriter out(text, q, present);
     std::size_t cursor = q;
-    const auto put = [&](const char* piece, std::size_t size) {
-      if (size == 0) return;
-      if (write > 0) present.AddPair(base[write - 1], piece[0]);
-      std::memmove(base + write, piece, size);
-      write += size;
-    };
     while (q != std::string_view::npos) {
-      put(base + cursor, q - cursor);
-      put(replacement.data(), replacement.size());
+      out.Put(base + cursor, q - cursor);
+      out.Put(replacement.data(), replacement.size());
       cursor = q + sought.size();
       q = scan.NextMatch(cursor);
     }
-    put(base + cursor, text.size() - cursor);
-    text.resize(write);
+    out.Put(base + cursor, text.size() - cursor);
+    out.Finish();
     return true;
   }
 
@@ -217,42 +216,100 @@
   return true;
 }
 
-bool IsAsciiSwap(const ReplacementRule& rule) {
-  return rule.sought.size() == 1 && rule.replacement.size() == 1 &&
-         !IsHighByte(At(rule.sought, 0)) && !IsHighByte(At(rule.replacement, 0));
-}
-
-// A run of rules that each turn one ASCII byte into another: such a rule
-// never changes where characters begin, so the run is one map from byte
-// to byte, applied at every character boundary in one walk. Returns
-// whether anything changed.
-bool ApplyAsciiSwaps(std::string& text, RuleList run, PresentBytes& present) {
-  std::array<unsigned char, 128> map;
-  for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<unsigned char>(b);
-  for (const ReplacementRule& rule : run) {
-    const unsigned char from = At(rule.sought, 0);
-    const unsigned char to = At(rule.replacement, 0);
-    for (unsigned char& b : map) {
-      if (b == from) b = to;
-    }
-  }
-  bool any = false;
-  for (std::size_t b = 0; b < map.size(); ++b) {
-    any |= map[b] != b && present.HasByte(static_cast<unsigned char>(b));
-  }
-  if (!any) return false;
-  auto* p = reinterpret_cast<unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      p[i] = map[p[i]];
-      ++i;
-    } else {
-      i += 2;  // a character of two bytes, or the last byte of the text
-    }
-  }
-  present.AddMapped(map);
-  return true;
+// A character as a number: an ASCII byte as it is, a character of two bytes
+// as first << 8 | second, which is 0x8000 or more.
+using CharCode = std::uint16_t;
+
+// What a removed character turns into; no character has this code.
+constexpr CharCode kNoChar = 0x100;
+
+// The code of s, which is empty or one character. A last byte 0x80..0xFF
+// with nothing after it keeps its value, which no character rule seeks.
+CharCode CodeOf(std::string_view s) {
+  if (s.empty()) return kNoChar;
+  if (s.size() == 1) return At(s, 0);
+  return static_cast<CharCode>(At(s, 0) << 8 | At(s, 1));
+}
+
+bool IsOneChar(std::string_view s) {
+  return s.size() == 1 ? !IsHighByte(At(s, 0))
+                       : s.size() == 2 && IsHighByte(At(s, 0));
+}
+
+// Whether rule turns one whole character into one that is no longer, or
+// removes it. Such a rule leaves every other character whole.
+bool IsCharRule(const ReplacementRule& rule) {
+  return IsOneChar(rule.sought) && rule.replacement.size() <= rule.sought.size() &&
+         (rule.replacement.empty() || IsOneChar(rule.replacement));
+}
+
+// What a run of character rules, applied in order, makes of each character.
+class CharMap {
+ public:
+  // Built from the last rule to the first: a rule turns its character into
+  // whatever the rules after it make of its replacement.
+  explicit CharMap(RuleList run) {
+    for (std::size_t b = 0; b < ascii_.size(); ++b) ascii_[b] = static_cast<CharCode>(b);
+    for (std::size_t i = run.size(); i-- > 0;) {
+      const CharCode to = Find(CodeOf(run[i].replacement));
+      Slot(CodeOf(run[i].sought)) = to;
+    }
+  }
+
+  // A code without a row, kNoChar among them, stays as it is.
+  CharCode Find(CharCode c) const {
+    if (c < 0x80) return ascii_[c];
+    const std::size_t row = row_of_[c >> 8];
+    return row == 0 ? c : rows_[row - 1][c & 0xFF];
+  }
+
+ private:
+  CharCode& Slot(CharCode c) {
+    if (c < 0x80) return ascii_[c];
+    std::uint8_t& row = row_of_[c >> 8];
+    if (row == 0) {
+      std::array<CharCode, 256>& added = rows_.emplace_back();
+      for (std::size_t b = 0; b < added.size(); ++b) {
+        added[b] = static_cast<CharCode>((c & 0xFF00) | b);
+      }
+      row = static_cast<std::uint8_t>(rows_.size());
+    }
+    return rows_[row - 1][c & 0xFF];
+  }
+
+  std::array<CharCode, 128> ascii_;
+  // By first byte: 1 + the index in rows_ of its characters, 0 for none.
+  std::array<std::uint8_t, 256> row_of_{};
+  std::vector<std::array<CharCode, 256>> rows_;
+};
+
+// A run of character rules: none of them changes where the other characters
+// begin, so the run is one map from character to character, applied in one
+// walk. No character grows, so the walk writes in place.
+void ApplyCharRules(std::string& text, RuleList run, PresentBytes& present) {
+  const CharMap map(run);
+  const std::string_view in = text;
+  InPlaceWriter out(text, 0, present);
+  std::size_t cursor = 0;  // from here to i: unchanged and not yet written
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t width = CharWidthAt(in, i);
+    const CharCode from = CodeOf(in.substr(i, width));
+    const CharCode to = map.Find(from);
+    if (to != from) {
+      out.Put(in.data() + cursor, i - cursor);
+      if (to != kNoChar) {
+        const char bytes[2] = {static_cast<char>(to >> 8), static_cast<char>(to)};
+        const std::string_view piece =
+            to < 0x80 ? std::string_view(bytes + 1, 1) : std::string_view(bytes, 2);
+        present.AddText(piece);
+        out.Put(piece.data(), piece.size());
+      }
+      cursor = i + width;
+    }
+    i += width;
+  }
+  out.Put(in.data() + cursor, in.size() - cursor);
+  out.Finish();
 }
 
 }  // namespace
@@ -263,15 +320,22 @@
   buffers.text = text.TakeBytes();
   PresentBytes present(buffers.text);
   for (std::size_t i = 0; i < rules.size();) {
-    std::size_t run = 0;
-    while (i + run < rules.size() && IsAsciiSwap(rules[i + run])) ++run;
-    if (run >= 2) {
-      ApplyAsciiSwaps(buffers.text, rules.subspan(i, run), present);
-      i += run;
+    // The run of character rules that starts here takes one walk where two
+    // or more of them may match; else each rule that may match is scanned for.
+    std::size_t end = i;
+    while (end < rules.size() && IsCharRule(rules[end])) ++end;
+    const RuleList run = rules.subspan(i, end - i);
+    const auto may_match = [&](const ReplacementRule& rule) {
+      return present.MayOccur(rule.sought);
+    };
+    if (std::count_if(run.begin(), run.end(), may_match) >= 2) {
+      ApplyCharRules(buffers.text, run, present);
+      i = end;
       continue;
     }
-    const ReplacementRule& rule = rules[i++];
-    if (present.MayOccur(rule.sought)) ApplyOneRule(buffers, rule, present);
+    for (end = std::max(end, i + 1); i < end; ++i) {
+      if (may_match(rules[i])) ApplyOneRule(buffers, rules[i], present);
+    }
   }
   text = GbkText(std::move(buffers.text));
 }
